When one action removes several messages in different ways, the snack bar says only "Убрано из списка: 3". If some of them were deleted for good and the rest went to the trash, the user cannot tell, although this is the moment when an undo still helps.

In a mixed set, the text should give the number of permanently deleted messages separately and word the rest as if they had been removed alone. Messages brought back to the Inbox, whether as not spam or by a move, should share one wording. Other texts stay as they are.

For two or more removals, `removalsText` compares every kind with the first one. If all are equal, a switch picks a specific prefix, such as "Перенесено в корзину: ". If any kind differs, the prefix stays at "Убрано из списка: " and only the total follows. The function therefore treats every mixture alike, whatever the kinds in it mean for the user.

That is too coarse for one kind in particular. `RemovalKind::deleteForever` is the only kind whose message does not end up in some folder. Take a trash, trash, `deleteForever` list. Today `first` is `trash`, the third element fails the comparison, `oneKind` is false, and the result is "Убрано из списка: 3". Nothing in that sentence says that one message is being destroyed. A `PendingRemoval` has an undo window of four seconds, so the snack bar text is the user's best chance to notice.

Such a list is realistic. `deletesForever` is true only when every item has the trash role, so a selection of one inbox message and one trash message is not presented as a permanent deletion. The service behind the trash action either moves a message to the trash or deletes it for good, and it probably decides per message by where the message lies. I still have to check that in its implementation, but the text function accepts any list of kinds anyway, so its answer should be right for this one.

There is a second, smaller awkwardness in the same comparison. The kinds `notSpam` and `toInbox` have one common prefix in the switch, "Возвращено во «Входящие»: ", yet a list holding one of each counts as different and yields "Убрано из списка: 2". The existing comment even admits this. Both messages are back in the Inbox, so the vague wording hides something that the function already knows how to say.

I considered a full breakdown, with one phrase per kind. It would be the most informative, but a snack bar is short, and three or four phrases would hardly fit. It would also change the text for mixtures such as archive plus trash, where the neutral total is vague but not misleading. Permanent deletion is the case where silence costs the user something, so I single out that kind and leave the neutral wording for the rest.

I also considered appending a remark to the total, along the lines of three removed, one of them for good. It is simpler, but it still does not say where the other two went, even when they all went to the trash. Splitting the list into permanent deletions and the others lets the existing wording apply to the others unchanged. It gives two numbers that add up to the total.

To do that, I move the switch into a helper, `countedPrefix`, and put the choice between a specific and a neutral prefix into `countedText`. `removalsText` then copies the list and calls `removeAll` for `RemovalKind::deleteForever`, which returns how many elements it took out. If that number is zero, or if nothing else is left, the whole list goes to `countedText`. Otherwise the remaining kinds go there, and ", удалено навсегда: " with the number of deletions follows.

With trash, trash, `deleteForever`, the copy keeps two `trash` values and `forever` is 1, so the new text is "Перенесено в корзину: 2, удалено навсегда: 1". The order of the input does not matter for this split: a list that starts with `deleteForever` gives the same text. With archive, trash, `deleteForever`, the two remaining kinds differ, and the result is "Убрано из списка: 2, удалено навсегда: 1". The neutral prefix now covers only the messages that it describes.

For the Inbox kinds, I add the predicate `returnsToInbox`. `countedText` uses the specific prefix when all kinds equal the first one or when all of them satisfy that predicate. One `notSpam` and one `toInbox` then give "Возвращено во «Входящие»: 2" in either order, because both cases of the switch return the same prefix. Both tests are of the form that `allOf` already expresses, so I make its element type a template parameter instead of writing a second loop helper. Calls that pass a `QList<MessageItem>` deduce the new parameter and need no change, and the result for an empty list is still false.

Several results must stay put. An empty list still returns an empty string, and a single removal still gets its full sentence from `removalText`, because both early returns precede the new code. Three archived messages still give "Перенесено в архив: 3", and a list of only permanent deletions still gives "Удалено навсегда: 3", since the copy is then empty and the full list is worded. Archive plus trash remains "Убрано из списка: 2". A value outside the enumeration also keeps the neutral prefix, which `countedPrefix` returns after its switch. I leave out a `default` there so that compilers can still warn about a new kind.

Nothing outside this code has to change for the feature. The signatures stay the same, and the action runner, which passes its list of removals to `removalsText`, receives the more precise sentence as an ordinary string. The comments do need attention, though. The one about `notSpam` and `toInbox` counting as different becomes false and has to go, the introduction should mention the separate count, and `deletesForever` deserves a remark on how it relates to the snack bar in a mixed set.

A test should pin the exact strings for trash with `deleteForever` in both orders, for archive, trash and `deleteForever` together, and for `notSpam` with `toInbox`. Next to them belong the unchanged results: the empty list, one `deleteForever` alone, several of them, and archive with trash. The last one matters most, because it shows that the neutral wording survives where no permanent deletion is involved. If an existing check expects the old neutral total for one of the two changed mixtures, its expectation has to follow the new wording.

@@ -3,7 +3,7 @@
  * The rules look only at the items' own state, such as role, category and flags, and change
  * nothing. Those that need every item to agree go through `allOf`, which is false for an empty
  * set, while archiving needs just one suitable item. The texts depend on the removal kinds and
- * their number.
+ * their number; permanent deletions are counted apart from the removals they are mixed with.
  */
 #include "features/mail/presentation/actions/message_actions_for.h"
 
@@ -21,11 +21,41 @@
   return item.role == MailboxRole::archive || item.role == MailboxRole::trash;
 }
 
+// Two kinds end in the same place, so the snack bar words them alike.
+bool returnsToInbox(RemovalKind kind) {
+  return kind == RemovalKind::notSpam || kind == RemovalKind::toInbox;
+}
+
 // `std::all_of` is true for an empty range; the extra test keeps an empty selection from counting
 // as spam or as lying in the trash.
-template <typename Predicate>
-bool allOf(const QList<MessageItem> &items, Predicate predicate) {
+template <typename Item, typename Predicate>
+bool allOf(const QList<Item> &items, Predicate predicate) {
   return !items.isEmpty() && std::all_of(items.begin(), items.end(), predicate);
+}
+
+// What stands before the number when all the counted removals end in the same place.
+QString countedPrefix(RemovalKind kind) {
+  switch (kind) {
+  case RemovalKind::archive: return QStringLiteral("Перенесено в архив: ");
+  case RemovalKind::trash: return QStringLiteral("Перенесено в корзину: ");
+  case RemovalKind::deleteForever: return QStringLiteral("Удалено навсегда: ");
+  case RemovalKind::spam: return QStringLiteral("Перенесено в спам: ");
+  case RemovalKind::notSpam:
+  case RemovalKind::toInbox: return QStringLiteral("Возвращено во «Входящие»: ");
+  }
+  // Reached only by a value that matches no enumerator, as in `removalText`.
+  return QStringLiteral("Убрано из списка: ");
+}
+
+// One phrase with one number for a non-empty list. Removals that end in different places get the
+// neutral wording: one archived and one trashed message give "Убрано из списка: 2", whereas three
+// archived ones give "Перенесено в архив: 3".
+QString countedText(const QList<RemovalKind> &kinds) {
+  const RemovalKind first = kinds.first();
+  const bool onePlace =
+      allOf(kinds, [first](RemovalKind k) { return k == first; }) || allOf(kinds, returnsToInbox);
+  const QString prefix = onePlace ? countedPrefix(first) : QStringLiteral("Убрано из списка: ");
+  return prefix + QString::number(kinds.size());
 }
 
 } // namespace
@@ -57,6 +87,8 @@
                [](const MessageItem &i) { return i.category == MailCategory::spam || i.role == MailboxRole::junk; });
 }
 
+// A set of one inbox and one trash message gives false. If removing such a set still deletes some
+// messages for good, `removalsText` tells their number.
 bool MessageActionsFor::deletesForever() const {
   return allOf(items, [](const MessageItem &i) { return i.role == MailboxRole::trash; });
 }
@@ -95,23 +127,12 @@
   if (kinds.isEmpty()) return {};
   // A single removal gets the full sentence, without a number.
   if (kinds.size() == 1) return removalText(kinds.first());
-  const RemovalKind first = kinds.first();
-  const bool oneKind = std::all_of(kinds.begin(), kinds.end(), [first](RemovalKind k) { return k == first; });
-  // Kept when the kinds differ: one archived and one trashed message give "Убрано из списка: 2",
-  // whereas three archived ones give "Перенесено в архив: 3". `notSpam` together with `toInbox`
-  // also counts as different, although the two share their wording.
-  QString prefix = QStringLiteral("Убрано из списка: ");
-  if (oneKind) {
-    switch (first) {
-    case RemovalKind::archive: prefix = QStringLiteral("Перенесено в архив: "); break;
-    case RemovalKind::trash: prefix = QStringLiteral("Перенесено в корзину: "); break;
-    case RemovalKind::deleteForever: prefix = QStringLiteral("Удалено навсегда: "); break;
-    case RemovalKind::spam: prefix = QStringLiteral("Перенесено в спам: "); break;
-    case RemovalKind::notSpam:
-    case RemovalKind::toInbox: prefix = QStringLiteral("Возвращено во «Входящие»: "); break;
-    }
-  }
-  return prefix + QString::number(kinds.size());
+  // A permanent deletion must not hide in a total: two trashed messages and one deleted for good
+  // give "Перенесено в корзину: 2, удалено навсегда: 1".
+  QList<RemovalKind> others = kinds;
+  const qsizetype forever = others.removeAll(RemovalKind::deleteForever);
+  if (forever == 0 || others.isEmpty()) return countedText(kinds);
+  return countedText(others) + QStringLiteral(", удалено навсегда: ") + QString::number(forever);
 }
 
 // Every pointer must be non-null, as each is dereferenced for its kind.
